While the inputs run, a text track with nothing queued stops the writing of picture and sound chunks until it delivers or some track has ended and is empty. Text is sparse: one caption can last many seconds, and the chunks of the other tracks pile up in memory meanwhile. In a movie that also has picture or sound, a silent text track should no longer hold the others up, even though its chunks may then land in the file after later picture or sound. Picture and sound should still wait for each other, text-only movies should keep their present order, and completion should be reported as now.

CheckQueues looks at the tracks once per round and sets waiting for any track that has nothing queued and has not ended. If something is queued, waiting is set and emptyEnded is not, it returns false without writing. The comment there gives the reason: the empty track may still deliver an earlier chunk. That rule treats all tracks alike, whatever they carry.

For picture and sound the rule is sound, because both deliver steadily and the wait is short. Text is different. A TrackBuilder gathers samples into chunks and queues the full ones, so a caption that stays up for a long time probably leaves the text queue empty for at least that long. During that time each call to CheckQueues finds the same empty track and returns false, and the picture and sound chunks stay in their queues. Their memory grows with the length of the pause in the text, which nothing in this function limits.

Take a movie with one picture track and one text track, where the picture track has chunks queued that start at 0, 4000000 and 8000000, and the text track is empty and still running. Under the present lines candidate is the picture chunk at 0, waiting is true and emptyEnded is false, so the function returns false. A fourth picture chunk at 12000000 changes nothing, since the track that causes the wait is still empty. Under the new lines waiting is still true, but holdsUp is false, so the chunks at 0, 4000000 and 8000000 are written in successive rounds. After that nothing is queued, and the function returns !waiting, which is false.

That last value is why I need two flags rather than a narrower waiting. A result of true means that all tracks have ended and everything is written, and TrackBuilder passes the result of CheckQueues on to its own caller. If I left text out of waiting altogether, the function would report completion as soon as picture and sound had ended, with captions still to come. So waiting keeps its meaning and decides the return value, while holdsUp decides only whether the round may write.

To recognise text I compare TrackKindCode with FourCC("text"), which is one of the handler type codes that TypeHandler documents. Testing for a handler that is neither IsVisual nor IsSound is the obvious alternative. However, text is drawn on the picture, so a handler could reasonably answer true to IsVisual, and I would have to check each one. The handler type says directly what I want to know, and any other kind of track stays under the strict rule.

I also considered a bounded wait, in which text holds up the others only until they are some seconds ahead. The times at hand do not support it. The round knows the start of the first queued chunk of each track, and that start does not move while the track is held up. In the example it stays at 0 however many picture chunks gather behind it, so a limit measured against it would never be reached. A proper limit would need the depth of each queue, which the track does not offer here.

The cost is the order of chunks in the file. Suppose the caption's chunk, starting at 0, is queued only after the three picture chunks have been written. It can no longer precede them. If the picture queue is empty at that moment, the round still waits for the picture track, and once the chunk at 12000000 arrives, the caption has the earlier start and goes first. The file should remain valid, because each track probably records where its chunks went in its own chunk table, and text is small enough that a reader loses little by fetching it from further on.

A movie with only text tracks gains nothing from the relaxed rule, since there is no picture or sound to release. There I keep the strict order: HasOnlyText is true, so an empty text track holds up another text track exactly as before. The answer cannot change during a call, because the write lock is held throughout and MakeTrack adds tracks under the same lock, so one evaluation before the loop is enough.

The exception for emptyEnded stays as it is. When some track has ended and is empty, the round writes whatever is queued without waiting, and holdsUp takes the place of waiting in that condition without altering the exception. Stopping is not affected either, since m_stopped is still tested first in each round. The opening comment and the comments in CheckQueues describe the waiting, so they have to name the exception for text.

A test should pin down four cases. With picture chunks queued and an empty text track still running, the chunks reach the output and CheckQueues returns false. With picture queued and sound empty and running, nothing is written, whether or not a text track is present. With two text tracks and no others, the empty one still holds up the queued one. Finally, once picture has ended and been written, the result stays false until the text track ends as well.

@@ -2,14 +2,35 @@
  * Collects the tracks of a movie and writes their queued chunks into media data boxes, earliest
  * start first. CheckQueues does this while the inputs run, Stop ends it, and FlushAtStop then
  * writes what is left; both writers go through WriteChunk, which puts the file type box ahead of
- * the first media data. The write lock guards tracks and output, while a lock of its own guards
- * the bit rates from which the interleaving period is derived.
+ * the first media data. While the inputs run, picture and sound wait for each other but not for
+ * text, which may be silent for long. The write lock guards tracks and output, while a lock of its
+ * own guards the bit rates from which the interleaving period is derived.
  */
 #include "writers/MovieBuilder.h"
 
 #include "writers/TypeHandlerFactory.h"
 
 namespace Mpeg4MuxNamespace {
+
+namespace {
+
+// Text is sparse: its next chunk may be queued long after picture and sound of the same time.
+bool IsTextTrack(const TrackBuilder& track)
+{
+    return track.Handler()->TrackKindCode() == FourCC("text");
+}
+
+// True when there is no picture or sound that text could hold up. Callers hold the write lock.
+bool HasOnlyText(const std::vector<std::shared_ptr<TrackBuilder>>& tracks)
+{
+    for (const auto& track : tracks) {
+        if (!IsTextTrack(*track))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MovieBuilder::MovieBuilder(AtomWriter* output) : m_output(output)
 {
@@ -66,16 +87,21 @@
         m_interleavePeriod = period;
 }
 
-// Each round picks the earliest queued chunk; on equal starts the track created first wins.
+// Each round picks the earliest queued chunk; on equal starts the track created first wins. A text
+// chunk that is queued late can therefore follow picture or sound that starts after it.
 bool MovieBuilder::CheckQueues()
 {
     CAutoLock lock(&m_writeLock);
+    // Tracks are added under the write lock, so this holds for all rounds.
+    const bool onlyText = HasOnlyText(m_tracks);
     for (;;) {
         if (m_stopped)
             return false;
         TrackBuilder* candidate = nullptr;
         REFERENCE_TIME earliest = 0;
-        bool waiting = false, emptyEnded = false, anyQueued = false;
+        // waiting: some track may still deliver, so the movie is not complete. holdsUp: such a
+        // track is also one that the queued chunks have to wait for.
+        bool waiting = false, holdsUp = false, emptyEnded = false, anyQueued = false;
         for (const auto& track : m_tracks) {
             REFERENCE_TIME start;
             bool ended;
@@ -89,13 +115,16 @@
                 emptyEnded = true;
             } else {
                 waiting = true;
+                if (onlyText || !IsTextTrack(*track))
+                    holdsUp = true;
             }
         }
         if (!anyQueued)
             return !waiting;
         // A track with nothing queued may still deliver an earlier chunk, so writing waits for it,
-        // unless another track has ended and is empty.
-        if (waiting && !emptyEnded)
+        // unless another track has ended and is empty. Text beside picture or sound is not waited
+        // for: their chunks would pile up in memory for as long as it is silent.
+        if (holdsUp && !emptyEnded)
             return false;
         WriteChunk(*candidate);
     }
